The benchmark's C face calls several libquarn functions, among them quarn_compile, quarn_find and the functions that free their results, through function types written by hand with void* handles. These types differ from the declarations in quarn.h, so the calls are undefined behaviour, and a change to those declarations would go unnoticed until the benchmark misbehaves or reports wrong results. Every library function should be called with exactly the type quarn.h declares, and a disagreement between a function and its declaration there should stop the build. Function lookups, error messages and measured results must stay as they are.

CFunctions holds one pointer per library function, and its members fall into two groups. The four that serve the walk over a buffer take their type from quarn.h with decltype. The other six, from compile to free_error, have types spelled out by hand, and five of those use void* or const void* where the header has RegexHandle or MatchHandle. Only free_error happens to agree with the header, because quarn_free_error takes a plain char*.

The other five are wrong in a way the language cares about. The header declares quarn_find as returning MatchHandle* and taking a const RegexHandle*, while the find slot returns void* and takes a const void*. These are different function types, and calling a function through a pointer to a different function type is undefined behaviour in C++, even when the parameters differ only in what they point to. On the usual platforms all object pointers are passed alike, so the calls probably work today, but a checker that compares function types at indirect calls is entitled to reject them.

The practical weakness is larger than the formal one. Since the hand-written types have no tie to quarn.h, nothing fails when the header moves on. dlsym only looks up a name, and resolve casts whatever it returns to the type of the slot, so the compiler is never asked whether the two belong together. The file already includes quarn.h, which means the right answer is at hand and simply not used for these six.

Suppose quarn_find gained a size_t length between input and error. Under the present lines the benchmark still compiles, and the finder still calls fn.find with the handle, text.data() and nullptr. The library would read that nullptr as a length of 0 and take an arbitrary value for the error slot, so a text that contains a match could be reported as having none, or the process could crash. With the slot declared as decltype(&quarn_find), the same call has too few arguments and the build stops at that line.

With today's header, the results do not move. For a pattern "ab" and the text "xaby", the present finder receives a non-null pointer from quarn_find, frees it and returns true. With typed slots it receives the same pointer as a MatchHandle*, frees it through quarn_free_match and returns true as well. For the text "xyz" both get NULL, pass NULL to the free function, which the header says is ignored, and return false.

So the first step is to give all ten slots the form the walk functions already have. I prefer this to writing the handle types out by hand, because a hand-written copy would be correct today and could drift again tomorrow. Naming a function inside decltype does not call it or need its definition, so the benchmark still links without libquarn.so, which is the reason for using dlopen at all.

The handles have to follow. CRegex keeps its handle as void*, and compile_c stores the result of f.compile in a void*. C++ does not convert void* back to RegexHandle* implicitly, so with typed slots the destructor's call to free_regex would no longer compile. The member, the constructor parameter and the local in compile_c therefore become RegexHandle*. That also makes the static_cast in the walk pointless, because regex->handle converts to const RegexHandle* by itself. In the quarn_find finder the match becomes a MatchHandle*, for the same reason, since free_match now takes one.

Typed slots alone leave one hole, which is the cast in resolve. A lookup names the function twice, once as a string and once as a slot, and any pairing compiles. Looking up "quarn_free_match" into f.free_regex would be accepted, and the wrong free function would then run on a regex. This is the same fault by another route: a function called through a type that is not its own. I want the string, the declaration and the slot to come from one spelling.

A template cannot do that, because it cannot turn a name into both a string and a declaration. A small macro can. QUARN_BENCH_RESOLVE takes the part of the name after quarn_, builds the string and the member access from it, and passes decltype(&quarn_...) as the explicit template argument of resolve. With F fixed in that way, the F& parameter binds only to a slot of exactly that type, so a slot with any other type is a compile error. A function that quarn.h does not declare fails to compile too. Spelling out resolve with decltype at each lookup would avoid the macro, but it would repeat each name three times and leave the string unchecked. The slots already carry the names of their functions without the prefix, so nothing has to be renamed.

What load_cface does at run time has to stay the same. The strings expand to the same names, such as "quarn_compile", and the lookups run in the same order with the same short-circuiting. When one of the first six is absent, the caller still gets the message that the C face lacks a quarn_* function. When one of the three walk functions is absent, walks is false and neither walk gets a counter. When only quarn_find_all_unchecked is absent, only the unchecked walk goes without. Both short_text.cpp and walk.cpp call load_cface with the configured path, and its signature does not change.

There is one limit to keep in mind. All of this checks the benchmark against the header it is built with, not against the library it loads. A libquarn.so built from a different header could still disagree, since dlsym carries no type information. That is a separate question from the one here, and the comment at the top should claim only that the types come from the public header.

Most of what a test should pin down is settled by the compiler. A useful check is to give one slot a deliberately wrong type, for instance void* (*)(const char*, char**) for compile, and confirm that the build fails at its lookup. At run time, the short-text finders should give true and false for a matching and a non-matching text. Both walks should give the expected count, along with the group 1 sum for a count-spans benchmark. A library path that cannot be loaded should still return an error and not end the process.

@@ -1,8 +1,8 @@
 // The C face, opened with dlopen so that the benchmark neither links nor
 // needs libquarn.so: without it the short-text rows and the walk section of
-// the C face are shown as skipped. The function types are those of the
-// public header (the buffer functions' are taken from it with decltype); the
-// handles stay opaque here.
+// the C face are shown as skipped. Every function type is taken from the
+// public header with decltype, so that a function is looked up and called
+// only with the type declared there; the handles stay opaque here.
 //
 // The walk counts every match with quarn_find_all and quarn_matches_next,
 // as a C program lists the matches of a buffer: one span per match for
@@ -22,12 +22,14 @@
 namespace {
 
 struct CFunctions {
-    void* (*compile)(const char* pattern, char** error) = nullptr;
-    void* (*find)(const void* regex, const char* input, char** error) = nullptr;
-    int (*is_match)(const void* regex, const char* input) = nullptr;
-    void (*free_regex)(void* regex) = nullptr;
-    void (*free_match)(void* match) = nullptr;
-    void (*free_error)(char* error) = nullptr;
+    // Each slot is named after its function, without the quarn_ prefix:
+    // QUARN_BENCH_RESOLVE relies on it.
+    decltype(&quarn_compile) compile = nullptr;
+    decltype(&quarn_find) find = nullptr;
+    decltype(&quarn_is_match) is_match = nullptr;
+    decltype(&quarn_free_regex) free_regex = nullptr;
+    decltype(&quarn_free_match) free_match = nullptr;
+    decltype(&quarn_free_error) free_error = nullptr;
     decltype(&quarn_find_all) find_all = nullptr;
     decltype(&quarn_find_all_unchecked) find_all_unchecked = nullptr;
     decltype(&quarn_matches_next) matches_next = nullptr;
@@ -37,8 +39,8 @@
 // One compiled pattern of the C face, freed with it.
 struct CRegex {
     CFunctions functions;
-    void* handle = nullptr;
-    CRegex(const CFunctions& f, void* h) : functions(f), handle(h) {}
+    RegexHandle* handle = nullptr;
+    CRegex(const CFunctions& f, RegexHandle* h) : functions(f), handle(h) {}
     CRegex(const CRegex&) = delete;
     CRegex& operator=(const CRegex&) = delete;
     ~CRegex() { functions.free_regex(handle); }
@@ -50,9 +52,17 @@
     return slot != nullptr;
 }
 
+// Looks up quarn_<name> into the slot <name> of `functions`; false when the
+// library lacks it. dlsym knows no types, so the cast in resolve would take
+// any slot for any function: the type is given here from the header's
+// declaration, and a slot of another type does not compile. A macro, since
+// the string, the declaration and the slot must come from one name.
+#define QUARN_BENCH_RESOLVE(library, functions, name) \
+    resolve<decltype(&quarn_##name)>(library, "quarn_" #name, functions.name)
+
 std::expected<std::shared_ptr<const CRegex>, std::string> compile_c(const CFunctions& f, const Benchmark& b) {
     char* error = nullptr;
-    void* handle = f.compile(b.pattern_quarn.c_str(), &error);
+    RegexHandle* handle = f.compile(b.pattern_quarn.c_str(), &error);
     if (!handle) {
         std::string message = error ? error : "quarn_compile failed";
         f.free_error(error);
@@ -68,13 +78,13 @@
     void* library = dlopen(library_path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) return std::unexpected(std::string("cannot load the C face: ") + dlerror());
     CFunctions f;
-    if (!resolve(library, "quarn_compile", f.compile) || !resolve(library, "quarn_find", f.find) ||
-        !resolve(library, "quarn_is_match", f.is_match) || !resolve(library, "quarn_free_regex", f.free_regex) ||
-        !resolve(library, "quarn_free_match", f.free_match) || !resolve(library, "quarn_free_error", f.free_error))
+    if (!QUARN_BENCH_RESOLVE(library, f, compile) || !QUARN_BENCH_RESOLVE(library, f, find) ||
+        !QUARN_BENCH_RESOLVE(library, f, is_match) || !QUARN_BENCH_RESOLVE(library, f, free_regex) ||
+        !QUARN_BENCH_RESOLVE(library, f, free_match) || !QUARN_BENCH_RESOLVE(library, f, free_error))
         return std::unexpected("the C face lacks a quarn_* function: " + library_path);
-    const bool walks = resolve(library, "quarn_find_all", f.find_all) &&
-                       resolve(library, "quarn_matches_next", f.matches_next) &&
-                       resolve(library, "quarn_free_matches", f.free_matches);
+    const bool walks = QUARN_BENCH_RESOLVE(library, f, find_all) &&
+                       QUARN_BENCH_RESOLVE(library, f, matches_next) &&
+                       QUARN_BENCH_RESOLVE(library, f, free_matches);
 
     CFace face;
     face.find.name = "quarn_find (C)";
@@ -83,7 +93,7 @@
         if (!regex) return std::unexpected(regex.error());
         return [regex = *regex](std::string_view text) {
             const auto& fn = regex->functions;
-            void* match = fn.find(regex->handle, text.data(), nullptr);
+            MatchHandle* match = fn.find(regex->handle, text.data(), nullptr);
             fn.free_match(match);
             return match != nullptr;
         };
@@ -108,8 +118,7 @@
                        -> std::expected<Tally, std::string> {
                 const auto& fn = regex->functions;
                 char* error = nullptr;
-                const auto* handle = static_cast<const RegexHandle*>(regex->handle);
-                MatchesHandle* walk = start(handle, text.data(), text.size(), nspans, &error);
+                MatchesHandle* walk = start(regex->handle, text.data(), text.size(), nspans, &error);
                 quarn_span spans[2];
                 Tally tally;
                 int step = walk == nullptr ? -1 : 1;
@@ -130,7 +139,7 @@
         };
     };
     if (walks) face.walk.compile_counter = counter(f.find_all);
-    if (walks && resolve(library, "quarn_find_all_unchecked", f.find_all_unchecked))
+    if (walks && QUARN_BENCH_RESOLVE(library, f, find_all_unchecked))
         face.unchecked_walk.compile_counter = counter(f.find_all_unchecked);
     return face;
 }
